The geometry, soils, and water and surcharge tests of the design window each check several unrelated behaviours in one long body, so an early fatal failure hides the rest. Each of these behaviours should fail on its own and under its own name. Some checks can also pass without proving their point: the refusal of a height of 99, the cancelled colour dialog, the colour lost before Apply, and the generator menu in mode nine. These should fail when the behaviour breaks. The translated profile, water points and surcharges should be checked in more detail. No existing check may be lost.

Three tests in this fixture have grown into scripts. GeometryPageShowsDefaultsAndTheGeneratorsFillTheGrid checks the defaults, then the constant gradient, then three blocks, then a refused height. SoilsPageLinkFocusRulesAndColours goes from the link to three separate colour scenarios. WaterAndSurchargesAreStoredColouredAndDrawn stores a water table before it touches a surcharge. The name of a failing test therefore says little about what broke.

The fatal assertions make this worse. In the geometry test, `ASSERT_EQ(UBound(T1().Vertici), 4)` comes right after command 985. If that generator produced three vertices, the function would return there, and nothing would be learned about command 31116 or the refusal. In the same way, a failure on `PuntiFalda` in the water part hides every surcharge check, although the two pages have separate grids and separate Apply buttons.

I want one test per behaviour, but the later steps do rely on earlier ones. The block test expects the typology to hold the rectangle's four vertices while the grid already shows nine. That expectation only means something if the constant gradient has run before. So I keep the order of the steps and put the shared preparation into fixture helpers, and each test then builds its own starting state in a fresh window.

`GeneraRettangolo` fills the angle, excavation and width boxes and triggers 985. It also clears `ProgettoModificato` just before the command, so the mark still has to come from the generator and not from filling the boxes. `GeneraTreBlocchi` empties the base and height boxes, sets the weight to 20 and triggers 31116. The test for the refused height calls both helpers and presses Apply before it types 99, which is the sequence used today.

The refusal check is weaker than it looks. `EXPECT_FALSE(risposte.messaggi.empty())` looks at everything recorded since the fixture was built. Suppose an earlier generator step had left one message and the refusal at 99 became silent: the list would hold one entry and the check would pass. I clear the list immediately before the command, so in that situation it stays empty and the check fails.

The claim that the grid stays also rests on two cells only, row 9 showing "9" and row 10 showing an empty text. A refused run that overwrote a coordinate in row 4 would go unnoticed. `ClipText` gives the text of a whole range, so I compare rows 1 to 10 and columns 1 to 3 before and after the command. I also check that the typology still has nine vertices, since the stepped generator leaves vertices to Apply.

The cancelled colour dialog has no check of its own today. The test clicks with an empty answer, then installs blue and clicks again, and only then compares `TerrenoRiempimento.Colore` with `prima`. The typology is not meant to change before Apply in either case. A cancel that painted the button black would be covered up by the blue pick and would pass. The button's `colore` property is where the pending colour is read later in the same test, so I compare it before and after the cancelled click.

The colour that is never applied has a similar gap. The only check is `EXPECT_NE` against 0x00FF00 after switching tabs. If the pick never reached the button, or the property did not exist and `toInt` returned 0, the check would still pass. I first expect 0x00FF00 right after the click, and after the return to tab 0 I expect the value the button had when the page was opened. With both in place, the test shows that the colour was there and then went away. The existing `EXPECT_NE` stays.

I use green for that pending check on purpose. Its value, 0x00FF00, is the same whether red or blue sits in the high byte, so the check does not depend on the byte order of the property. The byte order is already pinned on the stored colour, where `QColor(0, 0, 255)` must become 0xFF0000 at Apply.

In mode nine the loop over `mnugenautomatica->actions()` compares the visibility of each action with its id being 985. With no actions at all the loop body never runs and the test passes. I count the visible actions and expect one. An empty menu then gives 0 and fails, while a menu that shows only the constant gradient gives 1.

The translation test says that Yes moves everything by -2, but of the typed vertices it checks only the first one's x. The third row is typed as 6 and 5, so it must end at (4, 5), and the second, typed as 2 and 5, must end at (0, 5). The water point at (3, 2) is checked for x 1 but not for its height, which must still be 2 because the shift is horizontal. These values follow from the inputs and from the rule in the test's comment.

The same reasoning applies to water and surcharges. The first water row is "0" and "2", yet only the y of the second point is read back. For surcharges only the first `X2` is checked, although the second row starts at 5 with length 2 and must therefore end at 7. I also read back the name "Road" and both starts. I leave the load value and the sixth column alone, because nothing in the test says which field each of them feeds.

I considered keeping the long tests and adding `SCOPED_TRACE` or weakening the fatal assertions to `EXPECT`. Weakening them is unsafe, since the following lines index into those lists. Traces would improve the messages but would not let later behaviours run after a fatal failure. I also leave the colour answers as lambdas written in each test. A capturing helper would depend on how `ImpostaRispostaSceltaColore` takes its argument, and that would have to be checked first for little gain.

One risk comes with the split: state that used to be carried along by accident. The soils page was opened on a profile already applied with width 6, so `ApriTerreni` does that too. The colour test no longer has angles typed into the fill boxes before it presses Apply; the boxes keep what the page loaded, which is probably valid input. The emptied surcharge grid has its own precondition, two stored surcharges and two actions in the first combination, so that reaching 0 really means removal. The screenshots keep their names and are each still taken once.

@@ -70,6 +70,72 @@
     for (const char* t : celle) g->SetTextMatrix(r, c++, QString::fromUtf8(t));
   }
 
+  // A profile of height 5. It is pushed straight into the typology, so it is loaded into the grid
+  // as well; Apply reads the grid and would otherwise find no profile there.
+  void MettiProfilo(FRM_TIPOLOGIE_TERRARINFORZATA& w, float larghezza) {
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, 5.f}, {larghezza, 5.f}, {larghezza, 0.f}})
+      T1().Vertici.push_back({x, y, kFalso});
+    w.Load_Geometry(1);
+  }
+
+  // With 90 in the angle box and 0 in the excavation box, width 4 and the default height 6 give a
+  // rectangle of four vertices.
+  void GeneraRettangolo(FRM_TIPOLOGIE_TERRARINFORZATA& w) {
+    w.TabControl2->setCurrentIndex(1);
+    Testo(w.Dati->FlatEditGenCoordAngolo, "90");
+    Testo(w.FlatEditGenAngoloScavo, "0");
+    Testo(w.Dati->FlatEditGenCoorLarghezza, "4");
+    // Cleared after the boxes are filled, so that a mark found later comes from the generator.
+    p.ProgettoModificato = kFalso;
+    Scegli(w.mnugenautomatica, 985);
+  }
+
+  // To be called after GeneraRettangolo, whose width and excavation angle it uses. Base and height
+  // of the block are left empty to make the generator fall back on its own values: the block height
+  // becomes 1, so a height of 3 gives three blocks.
+  void GeneraTreBlocchi(FRM_TIPOLOGIE_TERRARINFORZATA& w) {
+    ControlliDatiTR& d = *w.Dati;
+    Testo(d.FlatEditGenCoordAngolo, "0");
+    Testo(d.FlatEditGenCoordAltezza, "3");
+    Testo(d.FlatEditBloccoBase, "");
+    Testo(d.FlatEditBloccoAltezza, "");
+    Testo(d.FlatEditBloccoPeso, "20");
+    Scegli(w.mnugenautomatica, 31116);
+  }
+
+  // The window on its soils page, with a profile already applied.
+  FRM_TIPOLOGIE_TERRARINFORZATA& ApriTerreni() {
+    auto& w = Apri();
+    MettiProfilo(w, 6.f);
+    w.CmdApplicaCoordinateTR_Click();
+    w.TabControl2->setCurrentIndex(5);
+    return w;
+  }
+
+  // The colour a button holds, which the typology takes only at Apply.
+  static int ColoreMostrato(const QObject* pulsante) {
+    return pulsante->property("colore").toInt();
+  }
+
+  // Two surcharges typed, the first one coloured red, and applied.
+  void ApplicaDueSovraccarichi(FRM_TIPOLOGIE_TERRARINFORZATA& w) {
+    MettiProfilo(w, 8.f);
+    // Size 3 means combinations 1 and 2. Each starts with slot 0 alone in its actions, so the load
+    // actions found later were added by Apply.
+    T1().Combinazioni.assign(3, CombinationTR{});
+    for (CombinationTR& c : T1().Combinazioni) c.Azioni.assign(1, ActionTR{});
+    w.TabControl2->setCurrentIndex(2);
+    // Column 3 is the start and column 5 the length. The second row has no name.
+    Riga(w.FGCarichi, 1, {"1", "Road", "1", "5", "3", "1", "20"});
+    Riga(w.FGCarichi, 2, {"2", "", "5", "5", "2", "1", "10"});
+    ImpostaRispostaSceltaColore(
+        [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
+    // The signal is emitted by hand in place of a click on the cell's button; the colour answer
+    // must be in place by then.
+    emit w.FGCarichi->CellButtonClick(1, 8);
+    w.Dati->CmdApplicaSurcharge->click();
+  }
+
   // An id that no action carries triggers nothing and raises no error, so a wrong id shows up as a
   // failed expectation further on.
   static void Scegli(QMenu* m, int id) {
@@ -82,7 +148,7 @@
 
 // ---- geometry page and the generators ----
 
-TEST_F(ReinforcedEarthDataWindow, GeometryPageShowsDefaultsAndTheGeneratorsFillTheGrid) {
+TEST_F(ReinforcedEarthDataWindow, GeometryPageShowsDefaults) {
   auto& w = Apri();
   ControlliDatiTR& d = *w.Dati;
   w.TabControl2->setCurrentIndex(1);
@@ -97,30 +163,23 @@
   // button that asks for the colour.
   EXPECT_TRUE(w.Fg2->ColCheckBox(4));
   EXPECT_TRUE(w.FGCarichi->ColButton(8));
-
-  // The constant gradient is stored at once.
-  Testo(d.FlatEditGenCoordAngolo, "90");
-  // With 90 in the angle box and 0 here, width 4 and the default height 6 give a rectangle: vertex
-  // 2 reaches height 6, vertex 3 lies at x 4, and there are four vertices in all.
-  Testo(w.FlatEditGenAngoloScavo, "0");
-  Testo(d.FlatEditGenCoorLarghezza, "4");
-  // Cleared after the boxes are filled, so that the mark found below comes from the generator.
-  p.ProgettoModificato = kFalso;
-  Scegli(w.mnugenautomatica, 985);
+}
+
+TEST_F(ReinforcedEarthDataWindow, ConstantGradientIsStoredAtOnce) {
+  auto& w = Apri();
+  GeneraRettangolo(w);
+  // Apply has not been pressed.
   ASSERT_EQ(UBound(T1().Vertici), 4);
   EXPECT_EQ(T1().Vertici[3].X, 4.0f);
   EXPECT_EQ(T1().Vertici[2].Y, 6.0f);
   EXPECT_EQ(p.ProgettoModificato, kVero);
-
-  // Three blocks: the block data are stored at once, the vertices at Apply.
-  Testo(d.FlatEditGenCoordAngolo, "0");
-  Testo(d.FlatEditGenCoordAltezza, "3");
-  // Base and height are left empty to make the generator fall back on its own values: the block
-  // height becomes 1, so a height of 3 gives three blocks.
-  Testo(d.FlatEditBloccoBase, "");
-  Testo(d.FlatEditBloccoAltezza, "");
-  Testo(d.FlatEditBloccoPeso, "20");
-  Scegli(w.mnugenautomatica, 31116);
+}
+
+TEST_F(ReinforcedEarthDataWindow, SteppedGeneratorStoresBlockDataAtOnceAndVerticesAtApply) {
+  auto& w = Apri();
+  ControlliDatiTR& d = *w.Dati;
+  GeneraRettangolo(w);
+  GeneraTreBlocchi(w);
   EXPECT_EQ(d.FlatEditBloccoAltezza->text(), "1");
   EXPECT_EQ(T1().AltezzaBlocco, 1.0f);
   EXPECT_EQ(T1().PesoBlocco, 20.0f);
@@ -137,13 +196,26 @@
   EXPECT_EQ(T1().Vertici[3].Blocco, kVero);
   EXPECT_EQ(T1().Vertici[4].Blocco, kFalso);
   SalvaScreenshot(w, "re-page-geometry");
-
-  // 99 blocks are refused and the grid stays.
+}
+
+// 99 blocks are refused with a message, and both the grid and the typology stay.
+TEST_F(ReinforcedEarthDataWindow, SteppedGeneratorRefusesTooManyBlocks) {
+  auto& w = Apri();
+  ControlliDatiTR& d = *w.Dati;
+  GeneraRettangolo(w);
+  GeneraTreBlocchi(w);
+  d.CmdApplicaCoordinateTR->click();
+  ASSERT_EQ(UBound(T1().Vertici), 9);
+  const QString prima = w.Fg2->ClipText(1, 1, 10, 3);
+  // Messages of the steps above must not pass for the refusal.
+  risposte.messaggi.clear();
   Testo(d.FlatEditGenCoordAltezza, "99");
   Scegli(w.mnugenautomatica, 31116);
+  EXPECT_FALSE(risposte.messaggi.empty());
   EXPECT_EQ(Cella(w.Fg2, 9, 1), "9");
   EXPECT_EQ(Cella(w.Fg2, 10, 1), "");
-  EXPECT_FALSE(risposte.messaggi.empty());
+  EXPECT_EQ(w.Fg2->ClipText(1, 1, 10, 3), prima);
+  EXPECT_EQ(UBound(T1().Vertici), 9);
 }
 
 // The typed profile starts at x 2 and ends in the air at (6, 5). Yes to the question moves
@@ -165,9 +237,15 @@
   w.Dati->CmdApplicaCoordinateTR->click();
   ASSERT_EQ(UBound(T1().Vertici), 4);
   EXPECT_EQ(T1().Vertici[1].X, 0.0f);
+  EXPECT_EQ(T1().Vertici[2].X, 0.0f);
+  EXPECT_EQ(T1().Vertici[2].Y, 5.0f);
+  EXPECT_EQ(T1().Vertici[3].X, 4.0f);
+  EXPECT_EQ(T1().Vertici[3].Y, 5.0f);
   EXPECT_EQ(T1().Vertici[4].X, 4.0f);
   EXPECT_EQ(T1().Vertici[4].Y, 0.0f);
   EXPECT_EQ(T1().PuntiFalda[1].X, 1.0f);
+  // The shift is horizontal, so the height of the water stays.
+  EXPECT_EQ(T1().PuntiFalda[1].Y, 2.0f);
   EXPECT_EQ(T1().InclinazionePendio, 12);
   // The grid is filled again from the stored profile, so it shows the added vertex and the shifted
   // x.
@@ -206,22 +284,20 @@
   // on a page that is not shown.
   EXPECT_TRUE(w.Dati->Frame5->isHidden());
   EXPECT_TRUE(w.Dati->GroupBox2->isHidden());
-  for (QAction* a : w.mnugenautomatica->actions())
+  // Counted as well, because the loop alone would also accept an empty menu.
+  int visibili = 0;
+  for (QAction* a : w.mnugenautomatica->actions()) {
     EXPECT_EQ(a->isVisible(), a->data().toInt() == 985);
+    if (a->isVisible()) ++visibili;
+  }
+  EXPECT_EQ(visibili, 1);
 }
 
 // ---- soils page ----
 
-TEST_F(ReinforcedEarthDataWindow, SoilsPageLinkFocusRulesAndColours) {
-  auto& w = Apri();
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, 5.f}, {6.f, 5.f}, {6.f, 0.f}})
-    T1().Vertici.push_back({x, y, kFalso});
-  // The vertices were pushed straight into the typology, so they are first loaded into the grid;
-  // Apply reads the grid and would otherwise find no profile there.
-  w.Load_Geometry(1);
-  w.CmdApplicaCoordinateTR_Click();
-  ControlliDatiTR& d = *w.Dati;
-  w.TabControl2->setCurrentIndex(5);
+TEST_F(ReinforcedEarthDataWindow, SoilsPageLinkAndFocusRules) {
+  auto& w = ApriTerreni();
+  ControlliDatiTR& d = *w.Dati;
   EXPECT_EQ(d.TxtMat1[5]->text(), "1");  // fb not above 0 shown as 1
   const float delta = T1().TerrenoRinforzato.Extra1;
   EXPECT_TRUE(d.TxtMat1[5]->toolTip().contains("fb=Tan(Fi)/tan(d)"));
@@ -246,11 +322,24 @@
   EXPECT_EQ(d.TxtMat1[4]->text(), "30");
   EXPECT_EQ(d.TxtMat1[5]->text(), "1");
   EXPECT_EQ(T1().TerrenoRinforzato.Extra1, delta) << "the rules change boxes only";
-
-  // A cancelled dialog changes nothing; a colour chosen reaches the typology at Apply.
+}
+
+TEST_F(ReinforcedEarthDataWindow, CancelledColourDialogChangesNothing) {
+  auto& w = ApriTerreni();
+  ControlliDatiTR& d = *w.Dati;
+  const int mostrato = ColoreMostrato(d.cColor[2]);
+  const int32_t prima = T1().TerrenoRiempimento.Colore;
   ImpostaRispostaSceltaColore([](QWidget*, const QColor&) { return std::optional<QColor>(); });
+  d.cColor[2]->click();
+  // The button is what a wrong cancel would change first; the typology waits for Apply anyway.
+  EXPECT_EQ(ColoreMostrato(d.cColor[2]), mostrato);
+  EXPECT_EQ(T1().TerrenoRiempimento.Colore, prima);
+}
+
+TEST_F(ReinforcedEarthDataWindow, ChosenSoilColourIsStoredAtApply) {
+  auto& w = ApriTerreni();
+  ControlliDatiTR& d = *w.Dati;
   const int32_t prima = T1().TerrenoRiempimento.Colore;
-  d.cColor[2]->click();
   ImpostaRispostaSceltaColore(
       [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); });
   d.cColor[2]->click();
@@ -266,11 +355,17 @@
   EXPECT_EQ(T1().TerrenoRiempimento.Nome, "Backfill");
   EXPECT_EQ(p.ProgettoModificato, kVero);
   SalvaScreenshot(w, "re-page-soils");
-
-  // A colour never applied is lost when another typology is shown.
+}
+
+TEST_F(ReinforcedEarthDataWindow, SoilColourNeverAppliedIsLostWhenAnotherTypologyIsShown) {
+  auto& w = ApriTerreni();
+  ControlliDatiTR& d = *w.Dati;
+  const int caricato = ColoreMostrato(d.cColor[1]);
   ImpostaRispostaSceltaColore(
       [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0, 255, 0)); });
   d.cColor[1]->click();
+  // The button must hold the colour first, or there would be nothing to lose.
+  ASSERT_EQ(ColoreMostrato(d.cColor[1]), 0x00FF00);
   const ReinforcedEarthTypology copia = T1();
   p.TerreRinforzate.push_back(copia);
   // The strip needs its second tab before index 1 can be chosen. Tab 0 is typology 1, so going
@@ -278,39 +373,36 @@
   w.PreparaTab();
   w.TabStrip1->setCurrentIndex(1);
   w.TabStrip1->setCurrentIndex(0);
-  EXPECT_NE(d.cColor[1]->property("colore").toInt(), 0x00FF00);
+  EXPECT_NE(ColoreMostrato(d.cColor[1]), 0x00FF00);
+  EXPECT_EQ(ColoreMostrato(d.cColor[1]), caricato);
 }
 
 // ---- water, surcharges, safety factors ----
 
-TEST_F(ReinforcedEarthDataWindow, WaterAndSurchargesAreStoredColouredAndDrawn) {
-  auto& w = Apri();
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {0.f, 5.f}, {8.f, 5.f}, {8.f, 0.f}})
-    T1().Vertici.push_back({x, y, kFalso});
-  w.Load_Geometry(1);
-  // Size 3 means combinations 1 and 2. Each starts with slot 0 alone in its actions, so the load
-  // actions found later were added by Apply.
-  T1().Combinazioni.assign(3, CombinationTR{});
-  for (CombinationTR& c : T1().Combinazioni) c.Azioni.assign(1, ActionTR{});
+TEST_F(ReinforcedEarthDataWindow, WaterPointsAreStoredAtApply) {
+  auto& w = Apri();
+  MettiProfilo(w, 8.f);
   w.TabControl2->setCurrentIndex(3);
   Riga(w.FGFalda, 1, {"1", "0", "2"});
   Riga(w.FGFalda, 2, {"2", "8", "3"});
   w.Dati->CmdApplicaFaldaW->click();
   ASSERT_EQ(UBound(T1().PuntiFalda), 2);
+  EXPECT_EQ(T1().PuntiFalda[1].X, 0.0f);
+  EXPECT_EQ(T1().PuntiFalda[1].Y, 2.0f);
+  EXPECT_EQ(T1().PuntiFalda[2].X, 8.0f);
   EXPECT_EQ(T1().PuntiFalda[2].Y, 3.0f);
-
-  w.TabControl2->setCurrentIndex(2);
-  // Column 3 is the start and column 5 the length, so X2 becomes 1 + 3 = 4. The second row has no
-  // name and receives Distr_2 from its number.
-  Riga(w.FGCarichi, 1, {"1", "Road", "1", "5", "3", "1", "20"});
-  Riga(w.FGCarichi, 2, {"2", "", "5", "5", "2", "1", "10"});
-  ImpostaRispostaSceltaColore(
-      [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
-  // The signal is emitted by hand in place of a click on the cell's button; the colour answer must
-  // be in place by then.
-  emit w.FGCarichi->CellButtonClick(1, 8);
-  w.Dati->CmdApplicaSurcharge->click();
+}
+
+TEST_F(ReinforcedEarthDataWindow, SurchargesAreStoredNamedColouredAndGivenActions) {
+  auto& w = Apri();
+  ApplicaDueSovraccarichi(w);
   ASSERT_EQ(UBound(T1().Sovraccarichi), 2);
+  EXPECT_EQ(T1().Sovraccarichi[1].Nome, "Road");
+  // X2 is start plus length: 1 + 3 = 4 for the first row and 5 + 2 = 7 for the second, which
+  // receives the name Distr_2 from its number.
+  EXPECT_FLOAT_EQ(T1().Sovraccarichi[1].X, 1.0f);
+  EXPECT_FLOAT_EQ(T1().Sovraccarichi[2].X, 5.0f);
+  EXPECT_FLOAT_EQ(T1().Sovraccarichi[2].X2, 7.0f);
   EXPECT_EQ(Cella(w.FGCarichi, 2, 2), "Distr_2");
   EXPECT_EQ(T1().Sovraccarichi[1].Colore, 0x0000FF);
   EXPECT_FLOAT_EQ(T1().Sovraccarichi[1].X2, 4.0f);
@@ -319,9 +411,17 @@
     EXPECT_EQ(UBound(T1().Combinazioni[static_cast<std::size_t>(c)].Azioni), 2);
   SalvaScreenshot(w, "re-page-surcharges");
 
-  // Shown again with the colour; an emptied grid removes the load actions.
+  // Shown again with the colour.
   w.Load_Surcharge(1);
   EXPECT_EQ(w.FGCarichi->CellBackColor(1, 8), QColor(255, 0, 0));
+}
+
+TEST_F(ReinforcedEarthDataWindow, EmptiedSurchargeGridRemovesTheLoadActions) {
+  auto& w = Apri();
+  ApplicaDueSovraccarichi(w);
+  // There must be something to remove.
+  ASSERT_EQ(UBound(T1().Sovraccarichi), 2);
+  ASSERT_EQ(UBound(T1().Combinazioni[1].Azioni), 2);
   // Both rows are emptied in full, number included, so that Apply finds no surcharge left.
   for (int c = 1; c < w.FGCarichi->Cols(); ++c)
     for (int r = 1; r <= 2; ++r) w.FGCarichi->SetTextMatrix(r, c, {});
